The colour mask cases for `CheckRecord` can pass when the check is wrong. The 16-bit cases only ask whether a record is refused, so a refusal over some unrelated field satisfies them. They also never include a layout whose blue mask alone is wrong. The palette case tries only red, and the 24-bit case spoils red and blue together. A 16-bit layout that should be refused must be refused as "masks". At each of these three depths, a wrong red, green or blue mask must be enough for that refusal. These masks decide what reaches the library's pixel routines.

The 16-bit cases carry a boolean, and the expectation compares `CheckRecord(record, kBound) == nullptr` with it. That throws away the most useful part of the answer. `CheckRecord` returns null when the record passes and otherwise the name of the first field refused, so a refusal as "pitch" and a refusal as "masks" both become false and look equally correct.

Take the 4-4-4 row, with masks 0xF000, 0x0F00 and 0x00F0. If the mask check were lost and the record were refused as "pitch" by mistake, the present expectation would compare false with false and pass. If the row holds the expected name instead, "pitch" is compared with "masks" and the test fails. For the two accepted layouts the expected value is a null pointer. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a mismatch, so one expectation serves both kinds of row.

The second weakness is in which masks the rows spoil. The existing mix of 5-6-5 red with 5-5-5 green and blue covers red and green well, because ignoring either one makes the row look like a real layout. Blue has no such row. It is wrong in the swapped, 4-4-4, all-zero and all-0xFFFF rows, but red is wrong in each of those too. A check that never looked at blue would still give the expected answer everywhere. I therefore want the 5-5-5 red and green with a blue of 0, and the 5-6-5 red and green with a blue of 0x3F. Today no row catches a check that accepts these two; with them in place, such a check returns null where "masks" is expected.

The row with red 0x01007C00 has a similar blind spot. Its green is 0, which is wrong by itself, so a check that cut red down to its low 16 bits would see 0x7C00, a valid 5-5-5 red, and still refuse the record over green. Pairing the same red with the correct green and blue leaves the high bits as the only fault. I keep the existing row, since it is a useful combination in its own right, and also include the opposite mix, 5-5-5 red with 5-6-5 green, so that both ways of crossing the layouts are covered.

The other depths show the same pattern. In the table of spoiled records, the palette image gets a red mask of 0xE0 and nothing else, so a check that read only red would pass. A green of 0x1C and a blue of 0x03 fill that gap, each on its own fresh record. The 24-bit record has red and blue swapped, which leaves green correct and makes two masks wrong at once. There I want three sets, each with one mask replaced by a neighbour's fixed value, so that every value is still one the library uses and only its position is wrong.

I considered keeping the boolean and asserting the name only when a refusal is expected. That needs a branch in the loop and a second expectation, while the name in the table says both things at once. I also considered putting the 16-bit rows into the table of spoiled records, but they are easier to compare side by side as plain mask triples, and that table has no accepted rows.

The new expectations rest on the contract of `CheckRecord`: for standard 16-bit bitmaps only the 5-5-5 and 5-6-5 masks are allowed. The two accepted rows share their geometry with the refused ones, so masks are the only thing left to refuse. For the palette and 24-bit records I use nonzero wrong values, which are neither absent nor the fixed ones, so the expected answer does not depend on how the check treats a single zero mask.

Nothing outside the tests has to change, and no existing case is dropped or loosened. Because the 24-bit sets run in a loop, each one prints its masks in hex, as the 16-bit loop already does, so that a failure shows which mask was ignored.

@@ -104,6 +104,8 @@
         {"depth", [](Sample& s) { s.record.shape.bpp = 0xFFFFFFFFu; }},
         {"depth", [](Sample& s) { s.record.shape.type = FIT_UINT16; }},  // 8 bits
         {"masks", [](Sample& s) { s.record.shape.red = 0xE0; }},         // no masks on palettes
+        {"masks", [](Sample& s) { s.record.shape.green = 0x1C; }},
+        {"masks", [](Sample& s) { s.record.shape.blue = 0x03; }},
         {"pixels flag", [](Sample& s) { s.record.hasPixels = 3; }},
         {"pixels", [](Sample& s) { s.record.hasPixels = isolation::kPixelsStreamed; }},  // and inline
         {"pixels flag",
@@ -162,16 +164,20 @@
 {
     struct Case {
         unsigned red, green, blue;
-        bool accepted;
+        const char* refused;  // the field named, or null for a layout that passes
     } const cases[] = {
-        {FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK, true},
-        {FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK, true},
-        {0x01007C00, 0, FI16_555_BLUE_MASK, false},
-        {FI16_565_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK, false},  // a mix of the two
-        {FI16_555_BLUE_MASK, FI16_555_GREEN_MASK, FI16_555_RED_MASK, false},  // swapped
-        {0xF000, 0x0F00, 0x00F0, false},                                      // 4-4-4
-        {0, 0, 0, false},
-        {0xFFFF, 0xFFFF, 0xFFFF, false},
+        {FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK, nullptr},
+        {FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK, nullptr},
+        {0x01007C00, 0, FI16_555_BLUE_MASK, "masks"},
+        {0x01007C00, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK, "masks"},         // only high bits wrong
+        {FI16_565_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK, "masks"},  // a mix of the two
+        {FI16_555_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK, "masks"},  // the other mix
+        {FI16_555_RED_MASK, FI16_555_GREEN_MASK, 0, "masks"},                   // only blue wrong
+        {FI16_565_RED_MASK, FI16_565_GREEN_MASK, 0x3F, "masks"},                // only blue wrong
+        {FI16_555_BLUE_MASK, FI16_555_GREEN_MASK, FI16_555_RED_MASK, "masks"},  // swapped
+        {0xF000, 0x0F00, 0x00F0, "masks"},                                      // 4-4-4
+        {0, 0, 0, "masks"},
+        {0xFFFF, 0xFFFF, 0xFFFF, "masks"},
     };
     for (const Case& c : cases) {
         // Prints the three masks in hex, so a failure names the case.
@@ -182,7 +188,8 @@
         // 41 two-byte pixels make 82 bytes, rounded up to 84.
         record.pitch = 84;
         record.pixels = {0, 84 * 10};
-        EXPECT_EQ(CheckRecord(record, kBound) == nullptr, c.accepted);
+        // Two nulls compare equal here, so this covers the accepted layouts as well.
+        EXPECT_STREQ(CheckRecord(record, kBound), c.refused);
     }
     // Other depths carry the library's fixed masks or none.
     WireRecord rgb;
@@ -197,6 +204,21 @@
     rgb.shape.red = FI_RGBA_BLUE_MASK;
     rgb.shape.blue = FI_RGBA_RED_MASK;
     EXPECT_STREQ(CheckRecord(rgb, kBound), "masks");
+    // One wrong mask is enough on 24 bits, whichever it is: red, then green, then blue.
+    const struct {
+        unsigned red, green, blue;
+    } oneWrong[] = {
+        {FI_RGBA_GREEN_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK},
+        {FI_RGBA_RED_MASK, FI_RGBA_RED_MASK, FI_RGBA_BLUE_MASK},
+        {FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_GREEN_MASK},
+    };
+    for (const auto& m : oneWrong) {
+        SCOPED_TRACE(testing::Message() << std::hex << m.red << " " << m.green << " " << m.blue);
+        rgb.shape.red = m.red;
+        rgb.shape.green = m.green;
+        rgb.shape.blue = m.blue;
+        EXPECT_STREQ(CheckRecord(rgb, kBound), "masks");
+    }
 }
 
 }  // namespace
